The fault tests for the instrument link cover silence, slowness, garbage and oversized replies, but not an instrument that disappears. Pulling the cable in the middle of a query is an ordinary event, and the suite never hangs up the line. Please cover it. A query whose line is hung up while it waits should end well before the response time, with an empty reply and little CPU used. A query sent while the port entry is missing should also come back quickly and empty. Once the instrument is plugged back in, the next query should get its answer without anyone reopening the port.

The comment at the top of the file lists the faults the suite produces by hand on a pseudo-terminal: NUL bytes, a late reply and a megabyte reply. In all of these the device is still there. The most drastic fault of a real cable, the far end disappearing while a query waits, is missing from that list. The port class documents a contract for it: a hang-up closes the port and ends the read as a timeout, and the next read or write opens the port again on demand. I want that contract exercised through the command layer.

The reason the case is awkward to write today is the `PeerFault` fixture. It holds its pseudo-terminal as a plain member, `PtyPeer peer`, and `SetUp` links that one object to COM3. `PtyPeer` cannot be copied, and once its master is closed it has no way to open another. A test could hang up the peer, but it could not bring a new one back under the same port name, so the interesting half of the scenario is out of reach.

I therefore hold the peer through a `std::unique_ptr` and put the creating and linking into `plugIn()`. `SetUp` calls it once, and a test calls it again to simulate the cable going back in. It keeps the two assertions that `SetUp` makes now, that the peer is open and that the link is made. They now sit in a helper, so a fatal failure there would only leave the helper. For that reason both `SetUp` and the test wrap the call in `ASSERT_NO_FATAL_FAILURE`.

An alternative is the simulator's option to hang up after a number of lines. I prefer the hand-driven peer, because whether the simulator still answers the last line before it hangs up would have to be checked first, and the test would depend on that detail. With the responder, the moment of the hang-up is under the control of the test, which is what this fixture is for.

That moment matters. If the peer closed the master as soon as it read the line, the hang-up could reach the port while the query is still finishing its write, and the failure might then surface in the write and not in the wait. `hangUpOnNextLine()` sleeps 100 ms before it closes the master. By then the query is almost certainly waiting for its reply, and that is the state I mean to test.

Replacing the peer during a test brings a threading hazard. The responder's thread reads from the peer, and it must be finished before that peer is destroyed, so `plugIn()` resets the responder first. `answer()` has a related problem. At present it builds the new `PtyResponder` before the assignment destroys the old one, so a second call would briefly leave two threads reading from one peer. Calling it more than once per test makes that real, so it now resets the old responder before it creates the next.

The hang-up itself is called from the responder's thread, inside the answer. That is safe because the same thread does the reading, and the main thread touches the peer again only after `plugIn()` has joined that thread. The answer then returns an empty array, for which the responder writes nothing. Afterwards the responder's loop keeps turning without a device until it is stopped. The CPU measurement counts the calling thread alone, so this is not charged to the query.

The file promises little CPU use during a wait, and a hang-up is where that promise is easiest to break, because a poll on a dead descriptor returns immediately every time. The measurement exists only inline in the simulator test. I move it into `timedQuery()`, which runs one query, checks the CPU time against the time waited and returns the reply with that time. The simulator test then reads both values through a structured binding, and its checks on the timeout and the elapsed time stay where they are.

The bound does not change with the move. It is still a quarter of the time waited plus 20 ms, so a 150 ms wait may use 57.5 ms under the present lines and under the new ones. A query that is hung up after about 100 ms may use about 45 ms. A reader that spun on the dead descriptor until a 2000 ms deadline would probably use far more than the 520 ms allowed for that wait, and it would miss the time limit as well.

The first new test sends one query and lets the line drop. With a response time of 2000 ms and a hang-up after about 100 ms, I require the exchange to end in less than 1000 ms. That leaves ample room for a loaded machine, and a read that merely sat out its deadline would still fail. The reply must be empty, `TimedOut()` must be true, the outcome must be `NoReply`, the port must be closed and the `hungUp` event must have been raised once.

The same test then asks again while the instrument is away. I remove the COM3 entry before doing so. If the link were left dangling, the system could hand the same pseudo-terminal number to another process, and the query could open a stranger's line. With the entry gone, the query must return empty in under 1000 ms with the outcome `NoReply`. The port must remain closed, with one hang-up counted and no reopening.

The second new test covers the return. In each of three rounds it loses the line during a query, plugs in a new peer and asks once more. The peer's replies carry the round number, so round 2 must return "back 2", and a leftover from an earlier round could not pass for it. After each return the port must be open without any call to `Open()` in the test, the exchange must not count as timed out, and the outcome must be `Answered`.

To count the events, the fixture connects `hungUp` and `reopened` to two integers. The port raises these events in every configuration, so no further setting is needed. After round 3 both counters must stand at 3. Checking them per round catches an event that is raised twice for one loss, and also a reopening that happens silently. The window relies on these events to tell the operator what the link is doing, so their number is worth pinning down and not only their presence.

I leave one thing unasserted on purpose. When a peer sends half a reply and then disappears, the system may discard what was still queued, so the text returned would depend on timing. My peer sends nothing before it hangs up, and the empty reply follows from that alone. The existing peer tests still call `answer()` in the same way, and the note at the top of the file names the hang-up along with the other faults.

@@ -1,6 +1,7 @@
 // The instrument link under faults: a silent, slow, garbling or unterminated
 // instrument (the simulator's misbehaviour options), and replies a pseudo-
-// terminal peer shapes by hand: NUL bytes, a late reply, a megabyte reply.
+// terminal peer shapes by hand: NUL bytes, a late reply, a megabyte reply, or
+// none at all because the line is hung up during the wait.
 // Every exchange must end within the response time, use little CPU while it
 // waits, keep memory bounded and leave the next exchange clean.
 
@@ -43,6 +44,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What one query returned and how long it took, in milliseconds.
+struct Exchange {
+    QString reply;
+    qint64 waited;
+};
+
+// Runs one query and checks the CPU time of its wait. The wait sleeps in poll(), so the bound is
+// generous, far above what it takes: a 150 ms wait may use 0.25 * 150 + 20 = 57.5 ms. The fixed
+// 20 ms keeps quick replies from failing on the cost of the call itself.
+Exchange timedQuery(const QByteArray &header)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = threadCpuMs();
+    const QString reply = QueryResponse(header);
+    const double cpu = threadCpuMs() - cpuBefore;
+    const qint64 waited = clock.elapsed();
+    EXPECT_LT(cpu, 0.25 * double(waited) + 20) << "waited " << waited << " ms";
+    return {reply, waited};
 }
 
 // A port on COM3 of a private port folder, registered with the command layer.
@@ -111,14 +133,7 @@
 
     // Repeating the exchange shows that a failed one does not spoil those after it.
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuBefore = threadCpuMs();
-        const QString reply = QueryResponse("*IDN");
-        // Judged below against the time waited: a 150 ms wait may use 0.25 * 150 + 20 = 57.5 ms.
-        // The fixed 20 ms keeps quick replies from failing on the cost of the call itself.
-        const double cpu = threadCpuMs() - cpuBefore;
-        const qint64 waited = clock.elapsed();
+        const auto [reply, waited] = timedQuery("*IDN");
 
         EXPECT_EQ(port.TimedOut(), c.timedOut) << "round " << round;
         if (c.reply) {
@@ -132,8 +147,6 @@
             EXPECT_GE(waited, c.responseMs);
         }
         EXPECT_LT(waited, c.responseMs + 500);
-        // The wait sleeps in poll(): a generous bound, far above what it takes.
-        EXPECT_LT(cpu, 0.25 * double(waited) + 20) << "waited " << waited << " ms";
         // In the slower_than_response_time case the query gives up at 150 ms and the reply comes
         // at 400 ms. Sleeping 350 ms more reaches 500 ms, so the late reply has landed before the
         // next query.
@@ -177,8 +190,9 @@
     void SetUp() override
     {
         LinkFault::SetUp();
-        ASSERT_TRUE(peer.isOpen());
-        ASSERT_TRUE(ports.link(3, peer));
+        QObject::connect(&port, &TZRComPort::hungUp, &port, [this] { ++hangUps; });
+        QObject::connect(&port, &TZRComPort::reopened, &port, [this] { ++reopens; });
+        ASSERT_NO_FATAL_FAILURE(plugIn());
         ASSERT_TRUE(port.Open());
     }
     void TearDown() override
@@ -188,9 +202,35 @@
             responder->stop();
         LinkFault::TearDown();
     }
-    void answer(PtyResponder::Answer a) { responder = std::make_unique<PtyResponder>(peer, a); }
-
-    PtyPeer peer;
+    // Puts a new pseudo-terminal behind COM3, as a cable going back in does. The responder goes
+    // first, because its thread reads from the old one.
+    void plugIn()
+    {
+        responder.reset();
+        peer = std::make_unique<PtyPeer>();
+        ASSERT_TRUE(peer->isOpen());
+        ASSERT_TRUE(ports.link(3, *peer));
+    }
+    void answer(PtyResponder::Answer a)
+    {
+        // Stopped before its successor starts, so that no two threads read from one peer.
+        responder.reset();
+        responder = std::make_unique<PtyResponder>(*peer, a);
+    }
+    // Meets the next line with a hang-up. The 100 ms let the query finish its write, so that the
+    // hang-up reaches it while it waits for the reply.
+    void hangUpOnNextLine()
+    {
+        answer([this](const QByteArray &) {
+            std::this_thread::sleep_for(100ms);
+            peer->hangUp();
+            return QByteArray();
+        });
+    }
+
+    int hangUps = 0; ///< hungUp events of the port
+    int reopens = 0; ///< reopened events of the port
+    std::unique_ptr<PtyPeer> peer;
     // Declared after peer, which it works on, so it is destroyed first.
     std::unique_ptr<PtyResponder> responder;
 };
@@ -264,6 +304,50 @@
     EXPECT_EQ(SendCommand(":NEXT 1"), "fresh");
 }
 
+TEST_F(PeerFault, AHangUpDuringTheWaitEndsTheExchangeEarly)
+{
+    // The hang-up comes after 100 ms, so 1000 ms is ample, yet a read that sat out its deadline
+    // would fail.
+    port.setResponseTime(2000);
+    hangUpOnNextLine();
+    const Exchange lost = timedQuery(":PULS1:BCO");
+    EXPECT_EQ(lost.reply, "");
+    EXPECT_LT(lost.waited, 1000);
+    EXPECT_TRUE(port.TimedOut());
+    EXPECT_EQ(LastReplyOutcome(), ReplyOutcome::NoReply);
+    EXPECT_FALSE(port.Opened());
+    EXPECT_EQ(hangUps, 1);
+
+    // The entry goes too: a dangling link could come to name another process's terminal.
+    ASSERT_TRUE(QFile::remove(ports.path(3)));
+    const Exchange away = timedQuery(":PULS1:BCO");
+    EXPECT_EQ(away.reply, "");
+    EXPECT_LT(away.waited, 1000);
+    EXPECT_EQ(LastReplyOutcome(), ReplyOutcome::NoReply);
+    EXPECT_FALSE(port.Opened());
+    EXPECT_EQ(hangUps, 1);
+    EXPECT_EQ(reopens, 0);
+}
+
+TEST_F(PeerFault, AnInstrumentPluggedBackInAnswersTheNextQuery)
+{
+    for (int round = 1; round <= 3; ++round) {
+        hangUpOnNextLine();
+        EXPECT_EQ(timedQuery(":LOST").reply, "") << "round " << round;
+        EXPECT_FALSE(port.Opened()) << "round " << round;
+        EXPECT_EQ(hangUps, round);
+
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        answer([round](const QByteArray &) { return QByteArray("back %\r").replace("%", QByteArray::number(round)); });
+        // Nobody calls Open here: the query does it on demand.
+        EXPECT_EQ(timedQuery(":NEXT").reply, QStringLiteral("back %1").arg(round));
+        EXPECT_FALSE(port.TimedOut()) << "round " << round;
+        EXPECT_EQ(LastReplyOutcome(), ReplyOutcome::Answered) << "round " << round;
+        EXPECT_TRUE(port.Opened()) << "round " << round;
+        EXPECT_EQ(reopens, round);
+    }
+}
+
 TEST_F(PeerFault, AMegabyteReplyIsCutAt64KiBAndMemoryStaysBounded)
 {
     const QByteArray megabyte(1024 * 1024, 'A');
